Setting the wall clock within the same Shanghai day leaves the day loop out of step. A view that changes at a time of day, such as the tray's attention at the reminder's time, keeps showing the wrong state when the set crosses that moment. After a set backwards, the provider's reload also drifts as far off as the clock moved. In addition, a midnight or view change that falls between showing the day and going to sleep is skipped. The view should be right as soon as the loop hears the set, reloads should not drift away, and such moments should be caught.

The loop takes each wake as the earliest of the next Shanghai midnight, `reload_` when no answer is pending, and whatever `view_.nextChange` names. All three are wall-clock moments, and the first two calls to `world_.now()` in the calculation are fresh readings. That is sound while the wall clock runs evenly and nothing happens between showing the day and computing the wake. It fails when the clock is set, or when a moment passes in between.

The first fault is in what follows a `clockChanged` wake. `heardClockSet()` only does the storm bookkeeping, and the branches that show something with `ShowWhen::whenChanged` belong to other wakes, such as `timer`. A set into another day is probably handled by a day comparison ahead of those branches, but a set inside the day reaches no branch at all. The next pass then asks `nextChange` about the new time, which says nothing about whether what is shown still fits.

Take a view that changes at 09:00. It was last shown at 10:00, the reload is due at 10:20, and the clock is set back to 08:00. Today nothing is shown, the wake becomes 09:00, and the tray keeps its after-reminder state for an hour in which it is wrong. Forwards the delay is shorter: from 08:55 to 09:05 with a reload at 09:10, `nextChange` already names tomorrow's 09:00, so the view catches up only at the 09:10 timer.

I could call `print(ShowWhen::whenChanged)` after each clock set, but that would disturb views that have no moment of their own. Asking the view is more exact: if `nextChange` gives different answers for the moment last shown and for now, a change lies between the two readings, in either direction. In the backward example the answers are tomorrow's 09:00 and today's 09:00, so the view is shown at 08:00. A view that keeps the default `nextChange` answers nothing both times and is left alone.

That comparison needs the clock reading of the last show, so `print` has to keep it. It already takes one reading for both the day number and the labels, and storing that reading as `shownAt_` ties the comparison to exactly what the view received. It also works when several sets went unheard in a storm: the sleep ends at `deafUntil` as `clockChanged`, and the comparison covers the total movement, not just the last step.

The same reading closes the gap between showing and sleeping. Suppose the day is shown at 23:59:59.999 and the wake is computed at 00:00:00.001. Today `nextShanghaiMidnight` returns the midnight almost 24 hours later, so the line stays on yesterday until an answer or a reload ends the sleep. Counted from `shownAt_`, the result is the midnight that has just passed. `sleepUntil` should then return at once, as it already must for a reload that is overdue. I count from the earlier of `shownAt_` and now, because after a set backwards that crosses nothing `shownAt_` may lie ahead of the clock.

An overdue wake must not turn into a busy loop. It does not, because the timer branch calls `print`, which moves `shownAt_` to the present reading, and the next calculation starts from there. A new day should move it the same way, since showing goes through `print`.

The reload is the third fault. If an answer arrives at 09:50 and names 10:20, the wait is 30 minutes. When the clock goes from 10:00 back to 08:00, `reload_` stays at 10:20, which is now two hours and twenty minutes away. I want to remember how far off the reload was when it was named, and after a clock set allow it to be no further off than that. In the example it moves to 08:30. A set forwards leaves `reload_` as it is, so an overdue reload is still asked for by the timer branch.

Measuring the remaining wait on `steadyNow()` would give exactly 20 minutes here instead of 30. It would also mean converting between two clocks for a moment that the provider names on the wall clock and that `sleepUntil` takes on it. A bound is enough, since the harm is a reload that drifts by hours, not one that is ten minutes late. I compare `reload_ - now` with the stored wait before adding anything, so a very distant reload cannot overflow the addition.

Tests with a simulated world should pin down a set backwards and a set forwards across the view's moment, each giving one `whenChanged` show, and a set that crosses nothing giving none. They should also check that the wake after the backward set is 08:30 for the reload example when nothing else is due sooner. For the gap, a clock that moves past midnight between the show and the wake calculation should yield a wake already due.

@@ -44,11 +44,7 @@
     if (!print(ShowWhen::always)) return;
     ask();
     for (;;) {
-      // While an answer is pending its reload is not known yet; midnight is always watched.
-      Moment wake = widget::nextShanghaiMidnight(world_.now());
-      if (!asking_) wake = std::min(wake, reload_);
-      if (const auto change = view_.nextChange(world_.now())) wake = std::min(wake, *change);
-      const DayEvent event = world_.sleepUntil(wake, deafUntil_);
+      const DayEvent event = world_.sleepUntil(nextWake(), deafUntil_);
       if (event.wake == DayWake::stop) return;
       if (event.wake == DayWake::clockChanged) heardClockSet();
       bool fresh = false;  // an answer for the day it is now
@@ -61,6 +57,7 @@
         } else {
           reload_ = world_.now() + ShiftProvider::kReloadAfter;
         }
+        reloadWait_ = reload_ - world_.now();
       }
 
       // Whatever ended the sleep, the line must be of the day it is now: a step can go unheard in
@@ -75,6 +72,9 @@
         // The view's own moment of change, if it was that; a view that shows the same ignores it.
         if (!print(ShowWhen::whenChanged)) return;
         if (!asking_ && world_.now() >= reload_) ask();
+      } else if (event.wake == DayWake::clockChanged) {
+        // The day is the same, but the set may have crossed the view's own moment of change.
+        if (crossedOwnChange() && !print(ShowWhen::whenChanged)) return;
       }
     }
   }
@@ -83,9 +83,27 @@
   // Shows the day it is now, from the day labels and the lunar label when known; false when
   // nobody is there to see it any more.
   bool print(ShowWhen when) {
-    const Moment now = world_.now();
-    day_ = widget::shanghaiDay(now);
-    return view_.show(dayEntry(now, known_), when);
+    shownAt_ = world_.now();
+    day_ = widget::shanghaiDay(shownAt_);
+    return view_.show(dayEntry(shownAt_, known_), when);
+  }
+
+  // The moment to sleep until. Midnight and the view's own change are looked for from the moment
+  // last shown: one that has come since is due at once, where a search from now would skip it for
+  // the one after. When the clock was set back behind that moment, the search starts from now.
+  Moment nextWake() {
+    const Moment from = std::min(shownAt_, world_.now());
+    Moment wake = widget::nextShanghaiMidnight(from);
+    // While an answer is pending its reload is not known yet; midnight is always watched.
+    if (!asking_) wake = std::min(wake, reload_);
+    if (const auto change = view_.nextChange(from)) wake = std::min(wake, *change);
+    return wake;
+  }
+
+  // Whether a moment at which the view changes on its own lies between the last show and now, the
+  // clock having gone either way. A view without such moments never says so.
+  bool crossedOwnChange() const {
+    return view_.nextChange(shownAt_) != view_.nextChange(world_.now());
   }
 
   void ask() {
@@ -98,14 +116,21 @@
     const DayWorld::SteadyTime at = world_.steadyNow();
     if (lastSet_ && at - *lastSet_ < kStormGap) deafUntil_ = at + kDeafFor;
     lastSet_ = at;
+    // A clock set back must not put the reload further off than it was when it was named. The
+    // distance is compared first, so that a reload in the far future cannot overflow the sum.
+    const Moment now = world_.now();
+    if (reload_ - now > reloadWait_) reload_ = now + reloadWait_;
   }
 
   DayWorld& world_;
   DayView& view_;
   LunarLabels known_;
+  Moment shownAt_{};      // what the loop's clock read at the last show
   std::int64_t day_ = 0;  // the Shanghai day shown
   bool asking_ = false;   // an answer is pending
   Moment reload_{};       // when the provider wants to be asked again
+  // How far off the reload was when it was named.
+  std::chrono::milliseconds reloadWait_{};
   std::optional<DayWorld::SteadyTime> lastSet_;
   DayWorld::SteadyTime deafUntil_{};
 };
